The task manager tests check which tasks run and in what order, but they never measure how long a delayed task waited before it ran. A manager that cut every delay short by the same factor would still pass the due-order test. Please make the tests check that delayed tasks do not start noticeably before their delay is over. Cover the due-order case, a task that stays scheduled after an earlier one is cancelled, and a task scheduled from inside another delayed task. Time-out checks and lock refreshes depend on these delays. Existing checks must stay.

The due-order test schedules "late" with a delay of 400 and then "first" with a delay of 100, waits for six names, and finally compares the log with a fixed sequence. That comparison is good evidence about order, but it says nothing about time. Latch::Add stores only the name, so once a task has reported, the moment at which it ran is lost.

The gap is easy to show with numbers. Suppose the manager treated every delay as a tenth of its value, so that "first" became due after 10 ms and "late" after 40 ms. The relative order of the delayed tasks would not change, WaitCount(6) would return sooner, and the final comparison would probably still hold. The header promises that ExecuteDelayed runs the task after delay_ms, and the storage client uses such tasks for stream time-out checks and lock refreshes, so a delay that ends too early is a real fault.

The natural place to capture the time is Latch::Add, because each task in the due-order test already calls it when it runs. I store a Clock::now() reading beside each name, under the same lock, so the two vectors always have matching indexes. A test can then ask how long after a given start a name was first added. Callers of Add and Log need no change, since Log still returns the plain names.

I considered having each test body read the clock itself and write the result to a captured variable. That would need an atomic or a mutex in every test, and the same few lines would be repeated each time. I also considered calling TaskElapsedMs after WaitCount returns, but that measures when the test thread wakes up. If that thread were slow to wake, a task that started too early could look punctual. The reading has to come from the task's side.

TaskElapsedMs already does the conversion to milliseconds, but it always measures up to the present. I give it a second parameter for the end point, with Clock::now() as its default. A default argument is evaluated at each call, so a call with one argument still gives the time elapsed up to that call, and the new lookup can pass a stored reading instead.

The lower bound cannot be exact. The manager takes its delays in whole milliseconds, and it may compute due times from a different clock than the steady one used here; I have not checked which. If it rounds the current time down before adding the delay, a task with a delay of 400 can correctly start 399.2 ms after the test's own start, which truncates to 399. A strict comparison with 400 would then fail on correct behaviour. I therefore allow 20 ms, which is far above rounding and still small compared with the delays being tested.

With that allowance, a correct manager whose "late" task is recorded at 399 passes, because 399 is at least 380. The manager that cuts delays to a tenth records "first" at about 10, which is below the bound of 80, so the due-order test fails. Under the present lines the same manager has only the order comparison to satisfy.

I set no tight upper bounds. A loaded machine can delay any thread, so a check that a task starts within some milliseconds of its due time would fail at random. WaitCount already limits the wait to 10 s. The lower bounds do not have this weakness, because scheduling pauses can only make a recorded time later. For the same reason the start has to be read before the task is scheduled, and in the due-order test I read it just before the first ExecuteDelayed. Reading it before the manager is created would also be safe, but the time spent starting threads would then hide part of an early start.

Cancellation deserves its own case. A timer that sleeps until the earliest due time has to recompute its target when that earliest task is cancelled. A mistake there could release the next task at the cancelled task's time. The new case schedules "early" at 300 and "kept" at 500, cancels "early", and expects only "kept" in the log, recorded at 480 or later. If "kept" ran at the cancelled time, it would be recorded at about 300 and the test would fail.

The other case is periodic work, where a delayed task schedules its successor. Both delays are 200, and the second must count from the moment the first task schedules it. I compare the difference between the two recorded times instead of only the total, because a late first round could otherwise hide a second round that starts too soon. If the second task ran immediately, the difference would be close to 0, well under the bound of 180. The first round adds its name before it schedules the second, so the measured span includes the whole second delay.

A name that was never added needs a defined answer. The lookup returns -1 in that case, which is below every bound used here, so a missing task makes the comparison fail and cannot pass unnoticed. If a name is added more than once, the first time counts, since that is the one that reveals an early start. The lookup takes the latch's mutex, so it is safe while other tasks are still adding names.

In the due-order test the new checks come after gate.Open(). They are EXPECT checks, so a failure does not leave the block early, and the blockers are already free when the manager shuts down. In both new cases the Latch is declared before the manager, so it is destroyed after it and no task can report to a latch that is gone. The new cases together add roughly a second of waiting, which seems acceptable for covering the delay itself.

@@ -24,9 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 // The steady clock is not moved by changes to the system time, so the measured spans hold.
-int64_t TaskElapsedMs(Clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-}
+int64_t TaskElapsedMs(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count();
+}
+
+// How much before the end of its delay a task may start without failing a test. The manager takes
+// whole milliseconds and may count them on another clock, so an exact bound could fail on rounding
+// alone.
+constexpr int64_t kEarlySlackMs = 20;
 
 // A one-shot gate and a counter the tasks report to.
 class Latch {
@@ -46,6 +51,7 @@
   void Add(const std::string& name) {
     std::lock_guard<std::mutex> l(m_);
     log_.push_back(name);
+    times_.push_back(Clock::now());
     cv_.notify_all();
   }
   // Waits up to 10 s until `n` names were added.
@@ -59,12 +65,21 @@
     std::lock_guard<std::mutex> l(m_);
     return log_;
   }
+  // Milliseconds from `since` until `name` was first added. A name never added gives -1, which is
+  // below every bound the tests use and so fails them.
+  int64_t FirstAddMs(const std::string& name, Clock::time_point since) {
+    std::lock_guard<std::mutex> l(m_);
+    auto it = std::find(log_.begin(), log_.end(), name);
+    if (it == log_.end()) return -1;
+    return TaskElapsedMs(since, times_[static_cast<size_t>(it - log_.begin())]);
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
   std::vector<std::string> log_;
+  std::vector<Clock::time_point> times_;  // when the name at the same index was added
 };
 
 // Occupies three of the four workers until the gate opens, so the one left
@@ -90,6 +105,9 @@
     auto manager = CreateThreadPoolTaskManager();
     OccupyThreeWorkers(*manager, gate, started);
     auto log = [&](const char* name) { return [&ran, name] { ran.Add(name); }; };
+    // Read before anything is scheduled, so a pause of this thread can only lengthen the measured
+    // times and never make a punctual task look early.
+    auto start = Clock::now();
     // The task due last is given first, so running in the order of submission would fail the
     // comparison below.
     manager->ExecuteDelayed(log("late"), 400, nullptr);
@@ -104,6 +122,13 @@
     // The blockers wait for this. Were the gate still closed at the end of the block, the
     // manager's shutdown would wait for them forever.
     gate.Open();
+    // The order would also be right if all delays were cut short alike, so the times are checked
+    // as well.
+    EXPECT_GE(ran.FirstAddMs("first", start), 100 - kEarlySlackMs);
+    EXPECT_GE(ran.FirstAddMs("mid-1", start), 250 - kEarlySlackMs);
+    EXPECT_GE(ran.FirstAddMs("mid-2", start), 250 - kEarlySlackMs);
+    EXPECT_GE(ran.FirstAddMs("mid-3", start), 250 - kEarlySlackMs);
+    EXPECT_GE(ran.FirstAddMs("late", start), 400 - kEarlySlackMs);
   }
   EXPECT_EQ(ran.Log(),
             (std::vector<std::string>{"now", "first", "mid-1", "mid-2", "mid-3", "late"}));
@@ -156,6 +181,20 @@
   // they were still scheduled.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ran.Log(), (std::vector<std::string>{"quick", "b"}));
+}
+
+TEST(TaskManagerTest, CancellingTheEarliestTaskKeepsTheNextOnesDelay) {
+  Latch ran;
+  auto manager = CreateThreadPoolTaskManager();
+  TaskIdSet ids;
+  auto start = Clock::now();
+  manager->ExecuteDelayed([&] { ran.Add("early"); }, 300, &ids);
+  manager->ExecuteDelayed([&] { ran.Add("kept"); }, 500, nullptr);
+  // Only "early" is in the set. The task behind it must not take over its due time.
+  EXPECT_EQ(manager->Cancel(ids), 1u);
+  ASSERT_TRUE(ran.WaitCount(1));
+  EXPECT_EQ(ran.Log(), (std::vector<std::string>{"kept"}));
+  EXPECT_GE(ran.FirstAddMs("kept", start), 500 - kEarlySlackMs);
 }
 
 TEST(TaskManagerTest, CancelledFunctionsAreDestroyedAndNeverRun) {
@@ -280,6 +319,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "inner"}));
 }
 
+// Periodic work is a delayed task that schedules its successor.
+TEST(TaskManagerTest, DelayGivenInsideATaskCountsFromThatMoment) {
+  Latch ran;
+  auto manager = CreateThreadPoolTaskManager();
+  auto start = Clock::now();
+  manager->ExecuteDelayed(
+      [&] {
+        // Added before the next round is scheduled, so the span between the two names covers the
+        // whole second delay.
+        ran.Add("round-1");
+        manager->ExecuteDelayed([&] { ran.Add("round-2"); }, 200, nullptr);
+      },
+      200, nullptr);
+  ASSERT_TRUE(ran.WaitCount(2));
+  int64_t first = ran.FirstAddMs("round-1", start);
+  int64_t second = ran.FirstAddMs("round-2", start);
+  EXPECT_GE(first, 200 - kEarlySlackMs);
+  // The difference is compared, since a late first round could hide a second one that came early.
+  EXPECT_GE(second - first, 200 - kEarlySlackMs);
+}
+
 TEST(TaskManagerTest, MoreWorkersRunMoreTasksAtOnce) {
   Latch gate, started;
   auto manager = CreateThreadPoolTaskManager();
